A log entry is meant to print as one readable line, but its name and note are printed byte for byte. A line break in a name splits the line, a double quote looks like the end of the name, and a name or note too long for its field can be cut in the middle of a UTF-8 character. Printed names and notes should show backslashes, ASCII control characters and bytes that are not valid UTF-8 as backslash escapes, and names should also escape double quotes. Stored text should not end in half a character. Ordinary names and notes must print as before.

The printed form of an entry promises one line, and boardsim_log_line passes that promise on to tests and the host program. The name and the note break it, because formatLogEntry hands both to appendFormatted with a plain %s. Whatever bytes the caller of a stand-in put into a name go straight into the line. Names are the likelier source of trouble, since a name can be a file name or a design's name supplied from outside, while notes are probably mostly fixed texts of the simulator.

A short example shows the effect. For an entry whose name is the letter a, a line feed and the letter b, the present code appends name=", then a, then a real line break, then b and the closing quote. Anything that reads the log line by line now sees two lines, and the second has no sequence number. With escaping, the same name prints as name="a\nb" on a single line. A name that contains a double quote is also misleading today, because the reader cannot tell that quote from the closing one.

The second problem starts earlier, when the text is stored. copyText takes the smaller of the text's size and Size - 1 and copies that many bytes, without looking at what it cuts. Take a target of 8 and the text abcdefé in UTF-8, which is six ASCII bytes followed by 0xC3 and 0xA9. The text has 8 bytes and only 7 fit, so the target ends in a lone 0xC3. A strict UTF-8 decoder rejects such a field, although the text that the caller passed was valid.

Both problems need the same knowledge, namely how long the valid UTF-8 character at the front of a text is. I therefore put that into one helper, utf8Length, which returns 0 when the text starts with no complete valid character. It has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and values above U+10FFFF would count as valid and be printed raw.

For the cut, copyText only has to act when the text is longer than the field. It starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a character has at most four bytes. If a valid character starts there and reaches past the limit, the cut moves to its start. In the abcdefé example the step back stops at 0xC3 at position 6, utf8Length gives 2, only 1 byte of the character would fit, and so the target holds abcdef.

Text in another encoding should not lose bytes for this. When the bytes around the limit form no valid character, utf8Length returns 0 and the limit stays where it is today. ASCII text is also unaffected, because the first byte that does not fit is then no continuation byte and the step back does not move. The comment's statement that a target of 8 takes at most 7 characters stays true, but it should add that a multi-byte character is kept whole or left out.

I considered escaping the text while storing it, so that every reader would get the safe form. That would change what boardsim_log_entry hands out: a test that compares entry.name with the name it passed would suddenly see escapes, and the longer text would be cut sooner in a field of 96 bytes. The raw bytes belong in the entry and the escapes belong in the printed line, so only the cut changes in append's copies.

The escaped text also should not go through appendFormatted as one piece. Its field holds 159 characters, whereas a name of 95 bytes that all need an escape such as \x01 becomes 380 characters. The excess would be dropped silently, together with the closing quote. So appendEscaped adds directly to the line and uses appendFormatted only for a single \x escape of four characters. The comment on appendFormatted should say why names and notes do not pass through it.

As for the escapes themselves, line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters, including 0x7F, become \x with exactly two hex digits. Bytes that belong to no valid UTF-8 character use the same \x form, while valid multi-byte characters are appended unchanged so that names in other languages stay readable. The fixed number of digits means that a following letter or digit cannot be mistaken for part of the escape.

Backslashes need a decision. If they were left alone, a path containing \n as two characters would print just like a name with a real line feed, so I double them in names and notes. This is a visible difference for Windows paths in the printed line, and any test that compares such a line in full would have to expect it; whether one exists still has to be checked. Double quotes are escaped only in the name, because only the name is printed between quotes. A note runs to the end of the line after ERROR: and its quotes are harmless.

Callers need no change. formatLogEntry keeps its signature, and the code that turns a kept entry into a line still receives a std::string, which may now be longer when something is escaped. The order of the fields and the conditions under which name and ERROR appear stay the same, and a name without any special bytes gives the same text as before. C1 control characters encoded as valid two-byte UTF-8 still pass through unchanged, as I limit the control-character rule to ASCII.

Tests should pin down both halves. For printing, they should cover a name with a line feed, a quote and a backslash, a note with a quote that stays bare, a stray 0xE9 that prints as \xe9, and a long name of control characters whose closing quote is still there. For storing, they should use 94 ASCII letters followed by é, which today fills 95 bytes and ends in 0xC3 and afterwards should give just the 94 letters. A name of 96 ASCII letters should still keep 95 of them.

@@ -8,23 +8,92 @@
 namespace velq::sim {
 namespace {
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at the front of the text; 0 when no complete, valid one is there.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::string_view tail = text.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), isContinuation) ? length : 0;
+}
+
 // Cuts text that is too long and always ends it with a zero byte: a target of 8 takes at most 7
-// characters.
+// characters. A UTF-8 character that would not fit whole is left out; other bytes are cut as they
+// come.
 template <std::size_t Size>
 void copyText(char (&target)[Size], std::string_view text) {
-  const std::size_t length = std::min(text.size(), Size - 1);
+  std::size_t length = std::min(text.size(), Size - 1);
+  if (text.size() > length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start])) {
+      --start;
+    }
+    if (utf8Length(text.substr(start)) > length - start) {
+      length = start;
+    }
+  }
   std::copy_n(text.data(), length, target);
   target[length] = '\0';
 }
 
 // snprintf returns the length the full text would have had, so the append is capped at the 159
-// characters that fit in the field. A negative return, a formatting error, adds nothing.
+// characters that fit in the field. A negative return, a formatting error, adds nothing. Names and
+// notes go through appendEscaped instead, as their escapes can need more room than that.
 template <typename... Arguments>
 void appendFormatted(std::string& line, const char* format, Arguments... arguments) {
   char field[160];
   const int length = std::snprintf(field, sizeof field, format, arguments...);
   if (length > 0) {
     line.append(field, std::min(static_cast<std::size_t>(length), sizeof field - 1));
+  }
+}
+
+// Keeps the line a single printable one: backslashes, ASCII control characters and bytes that are
+// not valid UTF-8 become escapes, and so do double quotes when the text stands between quotes.
+void appendEscaped(std::string& line, std::string_view text, bool quoted) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length > 1) {
+      line.append(text.substr(0, length));
+    } else if (c == '\\' || (quoted && c == '"')) {
+      line += '\\';
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      appendFormatted(line, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      line += c;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
@@ -90,12 +159,14 @@
 }
 
 // Leaves out fields at their defaults; a plain release reads like "#3 hapRelease handle=0x10 id=0
-// address=0x0 result=0".
+// address=0x0 result=0". The name and the note are escaped here only; the entry keeps their bytes.
 std::string formatLogEntry(const BoardsimLogEntry& entry) {
   std::string line;
   appendFormatted(line, "#%" PRIu64 " %s handle=0x%" PRIx64, entry.sequence, entry.function, entry.handle);
   if (entry.name[0] != '\0') {
-    appendFormatted(line, " name=\"%s\"", entry.name);
+    line += " name=\"";
+    appendEscaped(line, entry.name, true);
+    line += '"';
   }
   appendFormatted(line, " id=%" PRId32 " address=0x%" PRIx32, entry.id, entry.address);
   if (entry.dma >= 0) {
@@ -117,7 +188,8 @@
   }
   appendFormatted(line, " result=%" PRId64, entry.result);
   if (entry.isError != 0) {
-    appendFormatted(line, " ERROR: %s", entry.note);
+    line += " ERROR: ";
+    appendEscaped(line, entry.note, false);
   }
   return line;
 }
